mat3dFromMove is meant to carry orgDir onto endDir, but it turns by whole degrees, so the moved direction can miss endDir by up to about half a degree. On a large part placed against another this is a visible gap. The turn should land on endDir to float precision, including for nearly parallel and nearly opposite directions. A direction whose length is not exactly 1 should not alter the turn, and NaN or infinite directions should give a move without a turn instead of a matrix of NaN. Turns requested in degrees must stay as they are.

mat3dFromMove computes the cross product of orgDir and endDir for the axis and their dot product for the angle. It then converts the dot product with acosDeg, adds 0.5 and truncates to an int, because mat3dFromAxisAngle only accepts whole degrees. The comment above that line admits the consequence: 45.57 becomes 46, and endDir is met to within about half a degree. The header, however, promises a matrix that carries the unit direction orgDir onto endDir, without any such tolerance.

Half a degree is not small for this use. It is about 0.0087 radians, so a point 100 units from orgPos can land about 0.87 units away from where it belongs. modops.cpp calls this function with a source point and direction and a destination point and direction, and objgen.cpp calls it with two such pairs as well. Both probably expect the moved geometry to line up with the target direction.

A concrete input shows the error. With orgDir (1, 0, 0) and endDir (0.8, 0.6, 0) the angle is about 36.87 degrees, which the present code rounds to 37. The direction then comes out near (0.7986, 0.6018, 0), and a point 100 units along it is about 0.23 units off. If the two directions are only 0.4 degrees apart, the angle becomes 0 and the matrix does not turn at all.

The rounding is avoidable because the angle is never needed. The rotation formula in mat3dFromAxisAngle uses only the cosine and the sine, and for two unit directions these are the dot product and the length of the cross product. Going through acosDeg and back through cosDeg and sinDeg only loses precision. I therefore split the formula into a static function, turnAboutAxis, which takes the cosine and sine directly.

mat3dFromAxisAngle then becomes a call to that function with cosDeg(degrees) and sinDeg(degrees). The preview, the blob drawing and the script host use it with whole degrees, and they get the same arithmetic on the same table values as before. Giving it a float angle instead is not an option, since its signature is shared with those callers. It would also still need an arc cosine, which is least accurate near 0 and 180 degrees, where this function most needs the precision.

Using the raw dot and cross products as cosine and sine carries one risk. If a direction is not exactly of length 1, their squares do not add up to 1, and the matrix would pick up a scale. I divide both by the square root of the sum of their squares, which equals the product of the two lengths. The lengths then cancel. With orgDir (2, 0, 0) and endDir (0.8, 0.6, 0) the present code gets a dot product of 1.6, clamps it to 1 and does not turn. The new code gets 1.6 and 1.2, divides both by 2, and uses 0.8 and 0.6.

Nearly parallel directions need no replacement axis any more. The direction of a very short cross product is dominated by rounding, but the sine that multiplies it is just as small, so the error in the matrix stays at rounding level. When the cross product is exactly 0, vec3dNormalize leaves it unchanged, and the formula with a zero axis, cosine 1 and sine 0 gives the identity. The perpendicular that the present code looks up in this case has no useful effect, because the angle rounds to 0.

Nearly opposite directions are different. There the turn is close to 180 degrees, so a wrong axis spoils the whole matrix, and the cross product is too short to be trusted. The present code handles this with a perpendicular to orgDir and a turn of 180 degrees, which is sound but carries orgDir to exactly -orgDir. Any remaining difference from endDir is ignored.

I keep that half turn about the same perpendicular, because it decides how the moved part is rolled about its direction, and changing it would turn existing placements. After it I add the small turn from -orgDir to endDir. Its cross product is the negated original and its dot product is -dot, so the nearly parallel reasoning applies to it. For orgDir (1, 0, 0) and endDir (-1, 0.0005, 0) the present result is (-1, 0, 0), while the new one is (-1, 0.0005, 0) to float precision. The limit stays at a sine of 0.001, now taken relative to the lengths.

I considered building the matrix from two reflections, which needs no special case for opposite directions. It would choose a different roll for exactly opposite directions, however, and callers would see parts rotate about their own axis. Keeping the axis-angle formula is the smaller change in behaviour.

Degenerate input needs a deliberate decision, because dividing by the product of the lengths fails when it is 0. Today, when one direction is zero and the other is a unit vector, the dot product is 0. The function then makes a quarter turn about a perpendicular of the other direction. When both are zero it returns and leaves out unwritten. No turn is really correct for a missing direction, so I keep both outcomes as they are and do not invent new ones here.

NaN directions are worth mending at the same time, since the code that handles them is being replaced anyway. The present comment says that they give no turn, and the angle is indeed 0. The axis, however, has been normalised from a NaN cross product, and every element of the 3x3 part uses axis components, so the matrix fills with NaN. Testing whether the product of the lengths is finite, and using the identity when it is not, delivers what the comment says. The same test covers infinite directions. A finite position pair is then still moved correctly.

The rest of mat3dFromMove keeps its shape. It still moves orgPos to the origin, applies the rotation and moves the origin to endPos with mat3dMul, and it still returns early when no rotation can be formed. The clamp to the range from -1 to 1 goes away, because no arc cosine is taken. The branch that turns the angle into 360 minus itself also goes away, because the cross product itself supplies the axis and its sense.

A test should apply the matrix to orgDir and compare the result with endDir using a tolerance of about 1e-5. It should cover the 0.8, 0.6 pair, a pair 0.4 degrees apart, exactly opposite directions and the opposite pair with the 0.0005 offset. It should also check that orgPos lands on endPos, that the rows stay orthonormal for a direction of length 2, that NaN input gives a pure translation, and that two zero directions leave out untouched. Existing checks with angles of whole degrees should agree within an ordinary float tolerance, but that still has to be checked against the tests of the calling modules.

@@ -1,4 +1,5 @@
 // 3x4 affine matrices.
+#include <math.h>
 #include <string.h>
 
 #include "tables.h"
@@ -8,6 +9,7 @@
 // in elements 3, 7 and 11, for column vectors. A product applies a first, then b, and the move
 // between two positions and directions chains its steps by that order. Euler angles, scaling and
 // orthonormalising leave the translation as it was, so a new matrix needs it set separately.
+// Angles are whole degrees, but the move takes its turn from the directions without an angle.
 mat3dDef *mat3dIdentity(mat3dDef *m)
 {
   memset(m->m, 0, sizeof m->m);
@@ -99,11 +101,11 @@
   return m;
 }
 
-// The axis must have length 1, as it is not normalised here.
-void mat3dFromAxisAngle(const vec3dDef *axis, int degrees, mat3dDef *out)
+// Right-handed turn with cosine c and sine s about an axis of length 1; translation 0. With s = 0
+// and c = 1 an axis of length 0 will do as well, and gives the identity.
+static void turnAboutAxis(const vec3dDef *axis, float c, float s, mat3dDef *out)
 {
   float x = axis->x, y = axis->y, z = axis->z;
-  float c = cosDeg(degrees), s = sinDeg(degrees);
   float t = 1.0f - c;
   float *e = out->m;
   e[0] = x * x + c * (1.0f - x * x);
@@ -120,42 +122,73 @@
   e[11] = 0.0f;
 }
 
+// The axis must have length 1, as it is not normalised here.
+void mat3dFromAxisAngle(const vec3dDef *axis, int degrees, mat3dDef *out)
+{
+  turnAboutAxis(axis, cosDeg(degrees), sinDeg(degrees), out);
+}
+
+// The turn between two directions with this cross and dot product, which must not both be 0.
+// Dividing by the root of their squares cancels the lengths of the directions. A short cross
+// product has an inexact direction: harmless near 0 degrees, where the sine is as small, but not
+// near 180.
+static void turnFromProducts(const vec3dDef *cross, float dot, mat3dDef *out)
+{
+  vec3dDef axis = *cross;
+  float sine = vec3dLength(&axis);
+  float size = sqrtf(dot * dot + sine * sine);
+  vec3dNormalize(&axis);
+  turnAboutAxis(&axis, dot / size, sine / size, out);
+}
+
+// The turn that carries orgDir onto endDir. Returns 0, with out unwritten, when both directions
+// are zero and no axis can be found.
+static int turnBetween(const vec3dDef *orgDir, const vec3dDef *endDir, mat3dDef *out)
+{
+  vec3dDef cross, axis;
+  vec3dCross(&cross, orgDir, endDir);
+  float dot = vec3dDot(orgDir, endDir);
+  float sine = vec3dLength(&cross);
+  float size = sqrtf(dot * dot + sine * sine);
+
+  if (!isfinite(size)) {
+    mat3dIdentity(out);  // NaN or infinite directions: no turn
+    return 1;
+  }
+  if (size == 0.0f) {
+    // One direction is zero: a quarter turn about a perpendicular of the other.
+    vec3dPerpendicular(orgDir, &axis);
+    if (vec3dLength(&axis) < 0.001f)
+      vec3dPerpendicular(endDir, &axis);
+    if (vec3dLength(&axis) < 0.001f)
+      return 0;
+    vec3dNormalize(&axis);
+    turnAboutAxis(&axis, 0.0f, 1.0f, out);
+    return 1;
+  }
+  if (dot < 0.0f && sine < 0.001f * size) {
+    // Nearly opposite: a half turn about a perpendicular takes orgDir to -orgDir, and the small
+    // turn left from there to endDir has both products negated.
+    mat3dDef half, rest;
+    vec3dPerpendicular(orgDir, &axis);
+    vec3dNormalize(&axis);
+    turnAboutAxis(&axis, -1.0f, 0.0f, &half);
+    vec3dNeg(&cross);
+    turnFromProducts(&cross, -dot, &rest);
+    mat3dMul(out, &half, &rest);
+    return 1;
+  }
+  turnFromProducts(&cross, dot, out);
+  return 1;
+}
+
 void mat3dFromMove(const vec3dDef *orgPos, const vec3dDef *orgDir, const vec3dDef *endPos,
                    const vec3dDef *endDir, mat3dDef *out)
 {
-  vec3dDef cross, axis;
-  vec3dCross(&cross, orgDir, endDir);
-  axis = cross;
-  // For unit directions this length is the sine of the angle, so the test catches parallel and
-  // opposite ones, where a perpendicular serves as the axis. If none is found, out is left
-  // unwritten.
-  if (vec3dLength(&axis) < 0.001f) {
-    vec3dPerpendicular(orgDir, &axis);
-    if (vec3dLength(&axis) < 0.001f) {
-      vec3dPerpendicular(endDir, &axis);
-      if (vec3dLength(&axis) < 0.001f)
-        return;
-    }
-  }
-  vec3dNormalize(&axis);
-
-  // Unit directions can give a dot product just beyond +-1 by rounding, where
-  // the arc cosine is not defined; bound it so the angle stays 0..180.
-  float dot = vec3dDot(orgDir, endDir);
-  if (dot > 1.0f)
-    dot = 1.0f;
-  else if (dot < -1.0f)
-    dot = -1.0f;
-  else if (dot != dot)
-    dot = 1.0f;  // NaN directions: no turn
-  // mat3dFromAxisAngle takes whole degrees, so 45.57 becomes 46 and endDir is met to within about
-  // half a degree.
-  int angle = (int)(acosDeg(dot) + 0.5f);
-  if (angle != 0 && vec3dDot(&cross, &axis) < 0.0f)
-    angle = 360 - angle;
-
   mat3dDef rot, t1, t2, m;
-  mat3dFromAxisAngle(&axis, angle, &rot);
+  // Without an axis to turn about, out is left unwritten.
+  if (!turnBetween(orgDir, endDir, &rot))
+    return;
   mat3dIdentity(&t1);
   t1.m[3] = -orgPos->x;
   t1.m[7] = -orgPos->y;
